The login window does not hold on to the operator's company. Leaving the user-name field again with the same name repeats the lookup and puts the selection back on the first company, so OK can sign in to the wrong one. If the repeated lookup cannot get a proper answer from the service, the list is lost too. A repeated lookup for the same user should keep the chosen company while it is still offered, and should keep the earlier list when the service fails. Different companies with the same name should also be distinguishable in the list.

LookupCompanies runs whenever the user-name field loses the focus, because the dialog maps that notification to it. It does not ask whether the name has changed. As soon as the name is non-empty, it clears m_companies and the combo, and only afterwards sends the request. Whatever the operator had selected is gone before the service has said anything.

FetchCompanies then fills the combo and calls SetSelection with first. After a lookup that started from an empty list, first is 0. This is reasonable for a user whose companies have just appeared, but wrong for a user who has already picked another line. The sign-in sends the id of the selected company, so this is more than a display flaw: it decides which company the operator works in.

Take a user with two companies, ids 11 and 22 in that order. The operator selects the second line, clicks back into the user-name field and leaves it without typing. Under the present lines the answer arrives, the combo is refilled and index 0 is selected, so OK sends 11. With the new lines the lookup remembers index 1, finds id 22 in the fresh list and selects it again, so OK sends 22.

The failed case is worse, because it hides the loss. If the second lookup in that example is refused, m_companies stays empty. The present comment says what follows: OnOK finds no selection and looks up again. Should the service be back by then, that lookup selects index 0 and the sign-in goes on with 11, although the operator chose 22 and had no chance to choose again.

The cause in both cases is that the earlier state is thrown away before its replacement exists. I therefore let LookupCompanies hold the earlier list and the chosen index in two local variables while the request runs. They are filled only when userName equals m_strLookedUp, since that member already records whose companies m_companies holds. For any other name both stay empty, so another user's companies can never come back.

I considered skipping the lookup when the name is unchanged. That would keep the selection with very little code, but the operator would then have no way to refresh the list by leaving the field again, and a company added or withdrawn meanwhile would go unnoticed. Repeating the request is existing behaviour that I want to keep. A new member for the chosen id is not needed either, because the choice matters only within one call.

After a successful lookup the choice is matched by comp_id, not by position. The service may return the companies in another order, and an index of 1 could then mean a different company. If the id is no longer in the answer, the first company stays selected, exactly as FetchCompanies left it. If one id occurs on several lines, the first of them is selected; those lines all carry the same id to the sign-in, so the company does not change.

After a failure the earlier list comes back only when ShowServiceTrouble has told the operator something. That is the case where the service gave no usable statement about the user. When the service does answer and lists no company for the name, the list must stay empty, because that answer is newer than what we hold. Using the existing reached flag keeps these two cases apart without a second classification of result codes.

The restored list gets the restored index as well, which may be wxNOT_FOUND if nothing was selected before. In the example with ids 11 and 22, a refused repeat now ends with both lines present and index 1 selected. OK can then go straight to the sign-in with 22, and if the service is still down, that request fails on its own terms.

The order of the m_bLookingUp check needs attention. Today a nested call, caused by the lookup's own message box taking the focus, clears the list before it notices that a lookup is on. At that moment the list is already empty, so nothing breaks, but a nested call has no business touching state that the outer call is managing. I move the check in front of the clearing, so that the nested call returns without any effect. The restoration happens after the message box and before the flag is reset.

Keeping a choice is of little use if the operator cannot tell what was chosen. The combo currently shows compname alone, so two companies with the same name and ids 11 and 12 give two identical lines. The new lines append the id in parentheses to such names, for example "North (11)" and "North (12)", while a company called "South" is shown as it is today. Two records with the same name and the same id stay unmarked, because choosing between them makes no difference to the sign-in.

The comparison uses the name after Utf8ToLocal, since that is what the operator reads. Characters that the local charset lacks become "?", so two names that differ in UTF-8 can look alike on the screen. A map from the shown name to the first id seen, together with a set of shared names, avoids comparing every pair, which matters a little because kCompanyAnswerSize allows a long list.

Both the fresh answer and the restored list need the same filling code, so it belongs in one file-local function that clears the combo, inserts a line per record and sets the selection. FetchCompanies currently inserts only the records from first onwards; rebuilding the whole combo gives the same lines in the same order, and it also marks an earlier line whose name turns out to be shared. The cast of IDC_COMPANY to wxComboBox is repeated in three places, so it gets a small helper, which still yields null when there is no such control. The comments about a failed lookup and about the combo being cleared beforehand have to follow the new behaviour.

Tests should pin down a repeat that returns the companies in a different order with the second one chosen, a repeat from which the chosen id has vanished, and a refused repeat that leaves the list and index intact. They should also cover a repeat answered with no companies, and a refused lookup for a different name, both of which must leave the list empty. For the texts, two equal names with different ids and two equal names with the same id are enough. A first lookup should still select index 0 and show plain names.

@@ -4,11 +4,17 @@
  * repeated by WithinBudget inside one time budget per operator action. ShowServiceTrouble then
  * reads the last try's failure code to decide what the operator is told. m_bLookingUp stops a
  * lookup from re-entering while its own message box holds the focus. m_strLookedUp records whose
- * companies m_companies holds, so OnOK can tell a stale list.
+ * companies m_companies holds, so OnOK can tell a stale list. It also tells a lookup repeated for
+ * the same user from one for another user: a repeated lookup keeps the chosen company when the
+ * service still lists it, and keeps the whole earlier list when the service gave no proper answer.
  */
 #include "services/LoginDlg.h"
 
+#include <algorithm>
 #include <chrono>
+#include <map>
+#include <set>
+#include <utility>
 #include <wx/combobox.h>
 
 #include "common/CodePage.h"
@@ -19,6 +25,61 @@
 #include "framework/WaitCursor.h"
 #include "res/resource.h"
 
+namespace {
+
+// The window's company list, or null when there is none.
+wxComboBox* CompanyCombo(const CDialog& dialog)
+{
+    return dynamic_cast<wxComboBox*>(dialog.GetDlgItem(IDC_COMPANY));
+}
+
+// One combo line per company, in the same order and in the local code page: the company's name,
+// followed by its id when a company with another id is shown under the same name.
+std::vector<std::string> CompanyLines(const std::vector<CompanyInfo>& companies)
+{
+    std::vector<std::string> lines;
+    std::map<std::string, std::string> idOfName;
+    std::set<std::string> sharedNames;
+    for (const CompanyInfo& company : companies) {
+        // Names are compared as the operator reads them: the local charset can make two
+        // different UTF-8 names look alike.
+        lines.push_back(Utf8ToLocal(company.compname));
+        auto [known, added] = idOfName.emplace(lines.back(), company.comp_id);
+        if (!added && known->second != company.comp_id)
+            sharedNames.insert(lines.back());
+    }
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (sharedNames.count(lines[i]) != 0)
+            lines[i] += " (" + Utf8ToLocal(companies[i].comp_id) + ")";
+    }
+    return lines;
+}
+
+// Fills the combo anew, so that each line sits at the same index as its record. `selected` may
+// be wxNOT_FOUND.
+void ShowCompanies(wxComboBox* combo, const std::vector<CompanyInfo>& companies, int selected)
+{
+    if (!combo)
+        return;
+    combo->Clear();
+    std::vector<std::string> lines = CompanyLines(companies);
+    for (size_t i = 0; i < lines.size(); ++i)
+        combo->Insert(LocalToWx(lines[i]), static_cast<unsigned>(i));
+    combo->SetSelection(selected);
+}
+
+// Selects the company with this id. When it is not listed, the selection stays as it is.
+void SelectCompanyById(wxComboBox* combo, const std::vector<CompanyInfo>& companies,
+                       const std::string& compId)
+{
+    auto found = std::find_if(companies.begin(), companies.end(),
+                              [&](const CompanyInfo& company) { return company.comp_id == compId; });
+    if (combo && found != companies.end())
+        combo->SetSelection(static_cast<int>(found - companies.begin()));
+}
+
+}  // namespace
+
 CLoginDlg::CLoginDlg() : CDialog(IDD_LOGIN_DIALOG)
 {
     // The lookup's return value is ignored here; only OnOK acts on it.
@@ -36,14 +97,22 @@
     std::string userName = GetDlgItemText(IDC_USERNAME);
     if (userName.empty())
         return true;
-    m_companies.clear();
-    if (auto* combo = dynamic_cast<wxComboBox*>(GetDlgItem(IDC_COMPANY)))
-        combo->Clear();
     if (m_bLookingUp)
         return true;  // the focus left the field for this lookup's own message
     m_bLookingUp = true;
-    // The name is recorded before the request. After a failed lookup, OnOK still finds no
-    // selection and looks up again.
+    // A lookup repeated for the same user holds on to the earlier list and the company chosen in
+    // it until the outcome is known. Another user's companies are dropped for good.
+    std::vector<CompanyInfo> earlier;
+    int chosen = wxNOT_FOUND;
+    if (userName == m_strLookedUp) {
+        chosen = SelectedCompany();
+        earlier = m_companies;
+    }
+    m_companies.clear();
+    if (auto* combo = CompanyCombo(*this))
+        combo->Clear();
+    // The name is recorded before the request. After a failed lookup with no earlier list to go
+    // back to, OnOK still finds no selection and looks up again.
     m_strLookedUp = userName;
     std::string url = CompanyLookupUrl(AccountServiceEndpoint(), userName);
     int result;
@@ -54,7 +123,15 @@
     }
     if (result != ACCOUNT_OK)
         LogFailure("company lookup", userName, result);
+    else if (chosen != wxNOT_FOUND)
+        SelectCompanyById(CompanyCombo(*this), m_companies, earlier[chosen].comp_id);
     bool reached = !ShowServiceTrouble(result);
+    // Without a proper answer the earlier list is still the best one known for this user. An
+    // answer that lists no company is believed, and the list stays empty.
+    if (!reached && !earlier.empty()) {
+        m_companies = std::move(earlier);
+        ShowCompanies(CompanyCombo(*this), m_companies, chosen);
+    }
     m_bLookingUp = false;
     return reached;
 }
@@ -113,17 +190,12 @@
     // The zero-filled buffer is then read as text up to its first zero byte.
     if (m_request.Get(url.c_str(), answer.data(), kCompanyAnswerSize) != HTTP_RESULT_OK)
         return FailedRequest();
-    // The combo was cleared together with m_companies, so each combo line sits at the same index
-    // as its record. The first company of this answer is selected.
+    // The first company of this answer is selected. LookupCompanies then returns to the company
+    // chosen before, if there was one and it is still listed.
     size_t first = m_companies.size();
     if (int parsed = ParseCompanies(answer.data(), m_companies); parsed != ACCOUNT_OK)
         return parsed;
-    auto* combo = dynamic_cast<wxComboBox*>(GetDlgItem(IDC_COMPANY));
-    if (!combo)
-        return ACCOUNT_OK;
-    for (size_t i = first; i < m_companies.size(); ++i)
-        combo->Insert(LocalToWx(Utf8ToLocal(m_companies[i].compname)), static_cast<unsigned>(i));
-    combo->SetSelection(static_cast<int>(first));
+    ShowCompanies(CompanyCombo(*this), m_companies, static_cast<int>(first));
     return ACCOUNT_OK;
 }
 
@@ -139,7 +211,7 @@
 
 int CLoginDlg::SelectedCompany() const
 {
-    auto* combo = dynamic_cast<wxComboBox*>(GetDlgItem(IDC_COMPANY));
+    auto* combo = CompanyCombo(*this);
     int index = combo ? combo->GetSelection() : wxNOT_FOUND;
     // A combo line with no matching record is never used.
     return index >= 0 && static_cast<size_t>(index) < m_companies.size() ? index : wxNOT_FOUND;
